The table outline tests repeat the same steps to fetch a cell's corners and compare them one at a time, and they do so unevenly. The outline inside the margins is checked at two of its four corners, and the outline after a transform at just one. Most of them also index the corner array without checking its size. Please remove the repetition so that every successful outline check covers all four corners, and a failure says which cell and corner is wrong. The check that a refused cell leaves the array empty must keep its force.

Each test that checks a cell's outline declares an `AcGePoint3dArray`, asserts that `cellOutline` returns `Acad::eOk`, and then calls `expectPoint` on some or all of `pts[0]` to `pts[3]`. The reader has to remember which index stands for which corner, because the order is stated in the name of the first test and not at the comparisons. The steps are the same for an ordinary cell, a merged cell, a turned table and a transformed table. The inputs and the expected numbers are all that differ.

The repetition has let the checks drift apart. The outer outline of cell (1, 2) is compared at all four corners and its array size is asserted. The outline inside the margins of the same cell is compared at `pts[0]` and `pts[3]`, and the transformed outline at `pts[3]` alone. The merged, turned and transformed cases never assert the size, so a short array would be read out of bounds instead of failing cleanly.

I want one helper, `expectOutline`, that takes the table, the cell, the `outerCell` flag and the four expected corners as named parameters. It makes the call, asserts the status and the size, and compares the corners in turn. Four separate `AcGePoint2d` parameters suit this better than an array parameter, because the signature itself then spells out top-left, top-right, bottom-left, bottom-right. Two dimensions are enough, since `expectPoint` already requires z to be 0.

A smaller helper that takes an already filled array would leave the declaration and the status assertion in every test, which is half of the repetition. A helper that takes left, top, right and bottom would be shorter to call, but it fails for the turned table. There the top-left is (11, 22) and the top-right is (11, 24), so the top edge runs along Y. Explicit corners work for any direction.

Take the inner outline of cell (1, 2). The present lines expect (14.06, 18.94) at index 0 and (15.94, 18.06) at index 3. If `cellOutline` swapped its second and third points for inner outlines, those two comparisons would still pass. With the helper the expected values are (14.06, 18.94), (15.94, 18.94), (14.06, 18.06) and (15.94, 18.06), so the swap fails at both the top-right and the bottom-left. The two new values follow from the same 0.06 margin, applied to the sides x 14 and 16 and y 19 and 18.

The transformed table gains the most. Today (17, 24) is the one corner compared. The table's position is (15, 20), a column is 4 wide along +Y and a row is 2 high along +X. The top-right is therefore (15, 24) and the bottom-left is (17, 20), while the top-left is the position itself. Stating all four also shows the two steps separately, where the bottom-right alone combines them, so the comment there should explain each step.

One check depends on state left behind by the earlier calls. The test asks for row 3 of a three-row table and expects the array to come back empty instead of holding old points. Today `pts` still holds the four inner corners at that moment, which is what gives `EXPECT_TRUE(pts.empty())` its meaning. Once the helper owns its own array, a freshly declared empty `pts` would pass even if `cellOutline` never cleared it. I therefore start that array with four default points, so the check still proves that the old contents are dropped.

Shared helpers usually make failures harder to locate, because the reported line lies inside the helper. `SCOPED_TRACE` solves this. An outer trace names the cell and says whether the outer or inner outline is meant, and a trace inside the loop names the corner. A wrong value then reads as, for example, the top-right corner of the inner outline of cell (1, 2), which is clearer than the bare coordinate comparison that `expectPoint` reports now.

There is a small difference in control flow. An `ASSERT_EQ` that fails inside the helper returns from the helper and not from the test, so the test carries on. That is acceptable here, because the statements after each call do not use the fetched points. The size assertion still comes before any indexing, so a short array cannot be read past its end. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise without protecting anything.

The change touches test code alone and needs no new include: `AcGePoint2d` comes from the geometry header that the table header reaches through the entity header. The tolerance stays at the 1e-9 in `expectPoint`, so the decimal margins compare as they do now. The existing expected corners keep their values, and the added ones follow from the geometry already written in the tests, so the cases should pass with the program as it stands.

@@ -44,22 +44,38 @@
     EXPECT_NEAR(p.z, 0, 1e-9);
 }
 
+// Checks all four corners of a cell's outline, in the order cellOutline returns them. The traces
+// name the cell and the corner, since a failure is reported at a line of this helper.
+void expectOutline(const AcDbTable& t, int row, int col, bool outerCell, const AcGePoint2d& topLeft,
+                   const AcGePoint2d& topRight, const AcGePoint2d& bottomLeft,
+                   const AcGePoint2d& bottomRight) {
+    SCOPED_TRACE(::testing::Message() << (outerCell ? "outer" : "inner") << " outline of cell ("
+                                      << row << ", " << col << ")");
+    AcGePoint3dArray pts;
+    ASSERT_EQ(t.cellOutline(row, col, outerCell, pts), Acad::eOk);
+    ASSERT_EQ(pts.size(), 4u);
+    const struct {
+        const char* name;
+        AcGePoint2d point;
+    } corners[] = {{"top-left", topLeft},
+                   {"top-right", topRight},
+                   {"bottom-left", bottomLeft},
+                   {"bottom-right", bottomRight}};
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(corners[i].name);
+        expectPoint(pts[i], corners[i].point.x, corners[i].point.y);
+    }
+}
+
 // Column 2 spans x 14..16 and row 1 spans y 19..18, which give the four corners in the order
 // tested.
 TEST(TableOutline, CornersComeTopLeftTopRightBottomLeftBottomRight) {
     auto t = makeTable(3, 3);
-    AcGePoint3dArray pts;
-    ASSERT_EQ(t->cellOutline(1, 2, true, pts), Acad::eOk);
-    ASSERT_EQ(pts.size(), 4u);
-    expectPoint(pts[0], 14, 19);
-    expectPoint(pts[1], 16, 19);
-    expectPoint(pts[2], 14, 18);
-    expectPoint(pts[3], 16, 18);
+    expectOutline(*t, 1, 2, true, {14, 19}, {16, 19}, {14, 18}, {16, 18});
     // Inside the margins.
-    ASSERT_EQ(t->cellOutline(1, 2, false, pts), Acad::eOk);
     // The default 0.06 margin moves every side inward, for example 14 + 0.06 and 19 - 0.06.
-    expectPoint(pts[0], 14.06, 18.94);
-    expectPoint(pts[3], 15.94, 18.06);
+    expectOutline(*t, 1, 2, false, {14.06, 18.94}, {15.94, 18.94}, {14.06, 18.06}, {15.94, 18.06});
+    AcGePoint3dArray pts(4); // starts with points, so that the refused call has some to drop
     // Row 3 is outside a three-row table, and the array comes back empty rather than holding old
     // points.
     EXPECT_EQ(t->cellOutline(3, 0, true, pts), Acad::eInvalidInput);
@@ -70,12 +86,7 @@
 TEST(TableOutline, AMergedCellGivesItsRegionsCorners) {
     auto t = makeTable(3, 3);
     ASSERT_EQ(t->mergeCells(1, 2, 0, 1), Acad::eOk);
-    AcGePoint3dArray pts;
-    ASSERT_EQ(t->cellOutline(2, 1, true, pts), Acad::eOk);
-    expectPoint(pts[0], 10, 19);
-    expectPoint(pts[1], 14, 19);
-    expectPoint(pts[2], 10, 17);
-    expectPoint(pts[3], 14, 17);
+    expectOutline(*t, 2, 1, true, {10, 19}, {14, 19}, {10, 17}, {14, 17});
 }
 
 TEST(TableOutline, ColumnsFollowTheDirectionAndRowsRunAcrossIt) {
@@ -84,13 +95,8 @@
     // not lie in the table's plane.
     ASSERT_EQ(t->setDirection(AcGeVector3d(0, 3, 0)), Acad::eOk); // columns run +Y
     EXPECT_TRUE(t->direction().isEqualTo(AcGeVector3d(0, 1, 0)));
-    AcGePoint3dArray pts;
-    ASSERT_EQ(t->cellOutline(1, 1, true, pts), Acad::eOk);
     // Rows run down, i.e. to the right of the direction: +X.
-    expectPoint(pts[0], 11, 22);
-    expectPoint(pts[1], 11, 24);
-    expectPoint(pts[2], 12, 22);
-    expectPoint(pts[3], 12, 24);
+    expectOutline(*t, 1, 1, true, {11, 22}, {11, 24}, {12, 22}, {12, 24});
     EXPECT_EQ(t->setDirection(AcGeVector3d(0, 0, 1)), Acad::eInvalidInput);
 }
 
@@ -139,11 +145,9 @@
     EXPECT_DOUBLE_EQ(t->textHeight(1, 1), 0.6);
     EXPECT_DOUBLE_EQ(t->textHeight(1, 0), 0.36);
     EXPECT_DOUBLE_EQ(t->horizontalCellMargin(), 0.12);
-    AcGePoint3dArray pts;
-    ASSERT_EQ(t->cellOutline(0, 0, true, pts), Acad::eOk);
-    // From (15, 20), one row height of 2 along +X and one column width of 4 along +Y reach (17,
-    // 24).
-    expectPoint(pts[3], 17, 24); // bottom-right: one row (+X) and one column (+Y) away
+    // From (15, 20), one column width of 4 along +Y gives the top-right corner and one row height
+    // of 2 along +X the bottom-left one. Both together reach the bottom-right at (17, 24).
+    expectOutline(*t, 0, 0, true, {15, 20}, {15, 24}, {17, 20}, {17, 24});
 
     AcGeMatrix3d stretch;
     // This scales x alone, so the transform is not uniform. It is refused, and the column width
